The time budget tests barely cover tournament controls. The simulation of a long game always plays without one, so nothing checks that the clock lasts until the next time is added, which is where a forfeit on time would hurt most.

Please have the tests play through several controls: at the budget with forty moves per control, at the whole limit with ten, and at the whole limit with forty when the increment covers the overhead. Also check the last two moves before a control more closely, and that a nearer control never gives a move less time.

`LeftAfter` starts with a minute, takes a budget or a limit per move, subtracts the overhead of 30 ms and adds the increment. The clock it hands to `BudgetForMove` always has 0 as its third field, which is `MovesToGo`, and 0 means the rest of the game. So however many moves the simulation plays, it never meets a control. The table does have single positions with a control, such as `FortyMovesToGo` and `LastMoveBeforeTheControl`, but a single position cannot show that a series of moves fits into the time.

The difference matters because a control changes the shares. `TimeBudget.h` allows the last move before a control 80 percent of what remains after the overhead, and any other move 25 percent. With few moves to go, the limit reaches that 25 percent on move after move, which spends the clock faster than open play does. If the last move were ever recognised one move too early or too late, or if an increment were added on top of the cap, the clock could run out just before time is added.

A first move at the whole limit shows the contrast. Today the simulation passes 60000 ms with 0 moves to go. 59970 ms are available, a thirtieth is 1999, the limit is 7996, and 51974 ms are left after the overhead. With a control every ten moves, the same clock has ten moves to go. The budget is then 5997, but four times that is above the quarter, so the limit is 14992 and 44978 ms are left. That is a much steeper course, and the present simulation never takes it.

I extend `LeftAfter` with an optional `movesPerControl` instead of writing a second loop. The accounting of overhead, increment and empty clock is the same in both kinds of game, and two copies could drift apart. The default of 0 gives `MovesToGo` 0 and never adds a minute, so the existing calls simulate the same games as before. With a control, the moves to go count down from `movesPerControl` to 1 and then start again, and the next minute arrives after the move that had 1 to go.

The result needs care, because a simulation that ends exactly at a control has just received a fresh minute. Checking for more than 0 would still detect an emptied clock, since the function returns 0 in that case, but it would say little about what was left. I therefore compare with `kMinuteMs`, plus the increment where there is one. Anything above that is time that really survived to the control.

The choice of games follows from the arithmetic. Ten moves at the limit leave about three quarters of the available time nine times and a fifth once, which still comes to several hundred milliseconds from a minute. Forty budgets per control also fit, by my reckoning with a few hundred milliseconds to spare. Forty whole limits without an increment are different: the quarter applies through so many of the later moves that the overhead alone can finish the clock. I make no claim for that game. With an increment of at least the overhead, every move leaves a positive remainder, so forty limits per control are safe at both 30 and 2000 ms of increment.

The table gains the positions next to the control. With 10000 ms, an increment of 2000 and one move to go, 9970 ms are available and 80 percent of them is 7976, so the increment must not lift the result above that. With two moves to go and no increment, half the time would be 4985, but the quarter caps both values at 2492. With 20 ms on the clock and one move to go, the overhead already takes everything, so both values are 0 even though the larger share applies.

I also want a check that covers the whole range of `MovesToGo` on one fixed clock. Going from one move to go up to twice `kAssumedMovesLeft`, neither the budget nor the limit may grow as the control moves away. From `kAssumedMovesLeft` on, both must equal what a clock without a control gives, which for a minute is 1999 and 7996. This would catch an error at the border of the assumed game length, which the single case with forty moves to go lies well beyond. Each failure message carries the number of moves to go, because otherwise a failure in the loop would be hard to place.

The comment above the existing endurance test says that the clock lasts through forty moves of limits without an increment. Once the simulation knows controls, that sentence is too broad, so it should say that it speaks of play without one. The expectations of that test stay as they are.

@@ -49,32 +49,71 @@
         BudgetCase{"FortyMovesToGo", {60000, 0, 40}, 30, 1999, 7996},
         // The last move before the control may take most of the time.
         BudgetCase{"LastMoveBeforeTheControl", {10000, 0, 1}, 30, 7976, 7976},
+        // An increment does not raise that share.
+        BudgetCase{"LastMovePlusTwo", {10000, 2000, 1}, 30, 7976, 7976},
+        // One move earlier a quarter caps both.
+        BudgetCase{"TwoMovesToGo", {10000, 0, 2}, 30, 2492, 2492},
+        BudgetCase{"LastMoveWithLessThanTheOverhead", {20, 0, 1}, 30, 0, 0},
         BudgetCase{"LessThanTheOverhead", {20, 1000, 0}, 30, 0, 0},
         BudgetCase{"FlaggedClock", {-500, 100, 0}, 30, 0, 0},
         BudgetCase{"NegativeOverhead", {3000, 0, 0}, -50, 100, 400}),
     [](const ::testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.Name); });
 
+// On the same clock a nearer control never gives a move less time, and one at
+// least as far off as the game is assumed to last changes nothing.
+TEST(TimeBudget, ANearerControlNeverGivesLessTime) {
+    const TTimeBudget open = BudgetForMove({60000, 0, 0}, 30);
+    TTimeBudget nearer = BudgetForMove({60000, 0, 1}, 30);
+    for (int movesToGo = 2; movesToGo <= 2 * kAssumedMovesLeft; ++movesToGo) {
+        const TTimeBudget b = BudgetForMove({60000, 0, movesToGo}, 30);
+        EXPECT_LE(b.BudgetMs, nearer.BudgetMs) << movesToGo << " moves to go";
+        EXPECT_LE(b.LimitMs, nearer.LimitMs) << movesToGo << " moves to go";
+        if (movesToGo >= kAssumedMovesLeft) {
+            EXPECT_EQ(b.BudgetMs, open.BudgetMs) << movesToGo << " moves to go";
+            EXPECT_EQ(b.LimitMs, open.LimitMs) << movesToGo << " moves to go";
+        }
+        nearer = b;
+    }
+}
+
+constexpr double kMinuteMs = 60000;
+
 // What is left of a minute after `moves` moves that each take their budget
 // (or their whole limit) and lose the overhead on top; 0 once the clock is
-// empty.
-double LeftAfter(int moves, int64_t increment, bool wholeLimit) {
-    double left = 60000;
+// empty. With `movesPerControl` above 0, another minute is added each time
+// that many moves are made.
+double LeftAfter(int moves, int64_t increment, bool wholeLimit, int movesPerControl = 0) {
+    double left = kMinuteMs;
     for (int move = 0; move < moves; ++move) {
-        const TTimeBudget b = BudgetForMove({static_cast<int64_t>(left), increment, 0}, 30);
+        const int movesToGo = movesPerControl > 0 ? movesPerControl - move % movesPerControl : 0;
+        const TTimeBudget b = BudgetForMove({static_cast<int64_t>(left), increment, movesToGo}, 30);
         left -= static_cast<double>((wholeLimit ? b.LimitMs : b.BudgetMs) + 30);
         if (left <= 0) return 0;
         left += static_cast<double>(increment);
+        if (movesToGo == 1) left += kMinuteMs;
     }
     return left;
 }
 
-// The clock lasts: a whole game of budgets, forty moves of limits without
-// an increment, and any number of limits with one at least the overhead.
+// Without a control the clock lasts: a whole game of budgets, forty moves of
+// limits without an increment, and any number of limits with one at least the
+// overhead.
 TEST(TimeBudget, TakingTheBudgetOrEvenTheLimitDoesNotEmptyTheClock) {
     EXPECT_GT(LeftAfter(100, 0, false), 1000);
     EXPECT_GT(LeftAfter(40, 0, true), 0);
     EXPECT_GT(LeftAfter(500, 30, true), 0);
     EXPECT_GT(LeftAfter(500, 2000, true), 5000);
+}
+
+// With controls the clock lasts to each of them: forty budgets, ten limits,
+// and forty limits with an increment at least the overhead. Every game here
+// ends at a control, so the minute (and the increment) just added does not
+// count as time left.
+TEST(TimeBudget, TheClockLastsToEachControl) {
+    EXPECT_GT(LeftAfter(120, 0, false, 40), kMinuteMs);
+    EXPECT_GT(LeftAfter(100, 0, true, 10), kMinuteMs);
+    EXPECT_GT(LeftAfter(120, 30, true, 40), kMinuteMs + 30);
+    EXPECT_GT(LeftAfter(120, 2000, true, 40), kMinuteMs + 2000);
 }
 
 TEST(TimeBudget, MoveTimeIsTheWholeTimeLessTheOverhead) {
